When a star-image command refuses a pupil for its size, the user has to work out what would be accepted. The padded-grid refusal gives the limit on the product, but not which --pad or which pupil side would fit. The refusal of an oversized bitmap is worse: it names only the limit for the pupil itself, so an image saved again at that size can be refused a second time because of --pad. After either refusal, tell the user which values would work with the other settings as given. Keep the present messages and exit statuses.

Two refusals in this code depend on the pupil's size. `PaddedGridFits` compares `pupilSide * padFactor` with `psf::kMaximumPaddedSide`, and `LoadBitmapPupil` refuses a bitmap whose red channel comes back empty, which it takes to mean a side over `psf::kMaximumPupilSide`. Both messages tell the user to make something smaller, and neither says how small is enough for the run that was actually asked for.

The grid message does contain everything needed for the arithmetic: the side, the pad factor and the largest padded side. The user still has to divide by hand, once for --pad and once for the side, and round down both times. The program already holds these numbers at the moment it refuses, so it should do the division.

The bitmap message has a real trap in it. Its limit is that of the pupil alone, which the table of limits sets at 8192, while the padded grid may be at most 16384 on a side. With a pad factor of 4, a user who follows the advice and saves the image at 8192 pixels passes this check. The product is then 32768, so the later grid check refuses the same file. The first refusal could have prevented that second round.

I want both refusals to be followed by short indented lines, each giving one setting, the range that fits, and the condition under which it fits. For the grid there are two such lines, because lowering either the pad factor or the side is sufficient by itself. Each line therefore states the present value of the other setting in brackets, so that nobody concludes that both have to change.

The existing sentences stay exactly as they are, and the new lines come after them. Rewriting the sentences would be tidier to read, but their Japanese text is also the key for `QCoreApplication::translate`, so a changed sentence would probably lose its translation until the catalogue caught up. A new translatable sentence would have the same weakness. I avoid both by composing the lines from `LimitName`, `LimitUnit` and `LimitRangeText`, which already give the table's texts in the language chosen, together with option names, which are the same in every language.

`LimitRangeText` takes a `limits::Limit`, so `TellFittingRange` receives the table's row by value and lowers the copy's `maximum`. The table itself is not touched, and the minimum and the unit still come from it. This relies on the function wording the bounds of the object it is given. Its signature and its declared purpose suggest that strongly, but it is worth confirming with a test on the output.

The range can shrink to one value. For a pupil of 8192 pixels the largest pad factor is 16384 / 8192 = 2, which is also the table's minimum, and a range from 2 to 2 reads like a mistake. `TellFittingRange` writes the single value with its unit in that case. An empty range would be worse still, so a `static_assert` states that the largest pupil fits the grid at the smallest pad factor. If someone later alters the table so that this fails, the build stops instead of the message turning into nonsense.

The name of the side setting depends on the source. A design is drawn at the side given by --size, so that is the name to print. A bitmap has its own size and --size does not apply to it, so its line uses the table's name for the pupil side. `PaddedGridFits` therefore needs to know which source it is judging. I pass it the `PupilSourceOptions` and let it test `designPath`, the same test that `LoadStarPupil` uses to choose between the two loaders.

As a first example, take a design with --size 8192 and --pad 4. Today the refusal says that 8192 pixels widened 4 times exceed 16384, and ends there. With the new lines the same sentence is followed by one for --pad giving 2 as the only value for a side of 8192, and one for --size giving 16 to 4096 at --pad 4. The status is still `kBatchUsageError`, and the refusal still comes before anything is drawn.

As a second example, take a bitmap 9000 pixels wide with the pad factor at 4. Today the user reads only that a side may be up to 8192. Afterwards the message is followed by a line giving 16 to 4096 at --pad 4, and another giving 16 to 8192 at --pad 2. The second line reconciles the sentence's 8192 with the smaller number, and it helps anyone who would rather keep the pixels than the padding. When the pad factor is already the minimum, both lines would be identical, so only the first is written. There is no --pad line here, because no pad factor makes a bitmap of that size acceptable.

The divisions need a moment's care. In `PaddedGridFits` they are reached only when the product exceeds the limit, so with ordinary non-negative inputs neither factor can be zero. In `LoadBitmapPupil` the divisor is `optics.padFactor`, which the command line keeps within its row of the table, from 2 to 8. Rounding down is the right direction: at a pad factor of 3 the largest side is 5461, which gives 16383, and one pixel more would go over. `LargestSide` is also capped at `psf::kMaximumPupilSide`, so the advice never exceeds what the bitmap check accepts.

I considered lowering the pad factor automatically instead of refusing. That would change the sampling of the star image without the user having asked for it, and two runs with the same options could end up on different grids depending on the file. Scaling an oversized bitmap down has a similar fault, because it would alter the thin vanes that the image is meant to measure. Saying exactly what fits leaves that choice with the user.

Callers need no change, since `LoadStarPupil` keeps its signature and its statuses. What they will notice is up to two more lines on `err` after these two refusals. The camera commands go through the same loader, and whether each of them accepts --pad still has to be checked. The present grid sentence already names that option to them, so the new line repeats existing advice there, though for an oversized bitmap the option would be mentioned for the first time.

A test should pin down the numbers more than the layout. A design at 8192 with a pad factor of 4 should mention 4096 beside --size and return status 2. A bitmap of 6000 pixels at the same pad factor should be offered 2 for --pad and 4096 for its side, without any mention of --size. An oversized bitmap should give 4096 for --pad 4 and 8192 for --pad 2, and only the latter line when run at --pad 2. A grid that lands exactly on the limit, such as 4096 at a pad factor of 4, should still pass `PaddedGridFits` with nothing written by it.

@@ -2,6 +2,7 @@
 #include "batch/star_pupil_source.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <new>
 #include <string>
 #include <system_error>
@@ -36,7 +37,51 @@
   err << message.toStdString() << '\n';
 }
 
-std::optional<psf::PupilField> LoadBitmapPupil(const std::string& pathText, std::ostream& err) {
+// A refusal names the values of --pad that fit the pupil's side. This keeps that range from being
+// empty, whatever the side.
+static_assert(static_cast<long long>(psf::kMaximumPupilSide) * psf::kMinimumPadFactor <=
+                  psf::kMaximumPaddedSide,
+              "the largest pupil must fit the padded grid at the smallest pad factor");
+
+// The largest pupil side whose padded grid is within the table's limit. Rounding down is right
+// here: one pixel more would exceed the limit.
+int LargestSide(int padFactor) {
+  return std::min(psf::kMaximumPupilSide, psf::kMaximumPaddedSide / padFactor);
+}
+
+// A value with its limit's unit, in the language chosen: "4096 ピクセル".
+QString WithUnit(int value, const limits::Limit& limit) {
+  return QStringLiteral("%1 %2").arg(value).arg(LimitUnit(limit));
+}
+
+// One indented line below a refusal: the values of `setting` that fit while `condition` holds.
+// Only texts of the table of limits and option names are used, so the line needs no translation
+// of its own. `limit` is a copy of the table's row, whose maximum is lowered to `largest`.
+void TellFittingRange(std::ostream& err, const QString& setting, limits::Limit limit, int largest,
+                      const QString& condition) {
+  limit.maximum = largest;
+  // A range of a single value is written as that value.
+  const bool single = largest == static_cast<int>(limit.minimum);
+  const QString range = single ? WithUnit(largest, limit) : LimitRangeText(limit);
+  Tell(err, QStringLiteral("  %1: %2 (%3)").arg(setting, range, condition));
+}
+
+// The pad factors that fit a pupil of this side.
+void TellFittingPads(std::ostream& err, int pupilSide) {
+  const limits::Limit& side = limits::PupilSide();
+  TellFittingRange(err, QStringLiteral("--pad"), limits::PadFactor(),
+                   psf::kMaximumPaddedSide / pupilSide,
+                   QStringLiteral("%1 %2").arg(LimitName(side), WithUnit(pupilSide, side)));
+}
+
+// The pupil sides that fit this pad factor; `setting` is what the user changes to get them.
+void TellFittingSides(std::ostream& err, const QString& setting, int padFactor) {
+  TellFittingRange(err, setting, limits::PupilSide(), LargestSide(padFactor),
+                   QStringLiteral("--pad %1").arg(padFactor));
+}
+
+std::optional<psf::PupilField> LoadBitmapPupil(const std::string& pathText, int padFactor,
+                                               std::ostream& err) {
   const std::filesystem::path path = PathFromArgument(pathText);
   DibRefusal reason = DibRefusal::kNone;
   DibHandle dib = DibReadPath(path, &reason);
@@ -59,6 +104,12 @@
              "ファイル「%1」は大きすぎます (一辺 %2 ピクセルまで)。縮小して保存し直してください。")
              .arg(Shown(pathText))
              .arg(psf::kMaximumPupilSide));
+    // That limit is the pupil's alone, and the padded grid may ask for a smaller side. The sides
+    // that fit are told now, so that an image saved again is not refused a second time.
+    const QString side = LimitName(limits::PupilSide());
+    TellFittingSides(err, side, padFactor);
+    // The smallest pad factor leaves room for the largest image.
+    if (padFactor > psf::kMinimumPadFactor) TellFittingSides(err, side, psf::kMinimumPadFactor);
     return std::nullopt;
   }
   psf::PupilField pupil = psf::PupilFromRedChannel(channel.red, channel.width, channel.height);
@@ -78,7 +129,7 @@
 std::optional<StarPupilSource> LoadBitmapSource(const PupilSourceOptions& source,
                                                 const OpticsOptions& optics,
                                                 const WavefrontOptions& given, std::ostream& err) {
-  std::optional<psf::PupilField> pupil = LoadBitmapPupil(source.pupilPath, err);
+  std::optional<psf::PupilField> pupil = LoadBitmapPupil(source.pupilPath, optics.padFactor, err);
   if (!pupil) return std::nullopt;
   // The settings start at their defaults. Aperture and focal length are filled here, and padding
   // and wavelength later by LoadStarPupil.
@@ -144,8 +195,10 @@
   return loaded;
 }
 
-// Whether the padded grid is within the table's limit; says why not on `err`.
-bool PaddedGridFits(int pupilSide, int padFactor, std::ostream& err) {
+// Whether the padded grid is within the table's limit; says on `err` why not, and which values
+// would fit. `source` tells whether the side is set with --size or is a bitmap's own.
+bool PaddedGridFits(const PupilSourceOptions& source, int pupilSide, int padFactor,
+                    std::ostream& err) {
   // The product is formed in long long, so a large side times a large pad cannot overflow int
   // before the comparison.
   if (static_cast<long long>(pupilSide) * padFactor <= psf::kMaximumPaddedSide) return true;
@@ -156,6 +209,11 @@
                 .arg(pupilSide)
                 .arg(padFactor)
                 .arg(psf::kMaximumPaddedSide));
+  // Lowering either one is enough, so each line states the present value of the other.
+  TellFittingPads(err, pupilSide);
+  const QString sideSetting =
+      source.designPath.empty() ? LimitName(limits::PupilSide()) : QStringLiteral("--size");
+  TellFittingSides(err, sideSetting, padFactor);
   return false;
 }
 
@@ -170,8 +228,8 @@
   // A design's side is known before it is drawn: a grid too large is
   // refused before the drawing's memory and time are spent.
   if (!source.designPath.empty() &&
-      !PaddedGridFits(source.sidePixels.value_or(kDefaultDesignSidePixels), optics.padFactor,
-                      err)) {
+      !PaddedGridFits(source, source.sidePixels.value_or(kDefaultDesignSidePixels),
+                      optics.padFactor, err)) {
     return std::nullopt;
   }
   // From here on, an unreadable input or a refused setting reports status 1.
@@ -195,7 +253,7 @@
   }
   // The second grid check uses the real side, which for a bitmap is known only now. A refusal goes
   // back to status 2.
-  if (!PaddedGridFits(loaded->pupil.side, optics.padFactor, err)) {
+  if (!PaddedGridFits(source, loaded->pupil.side, optics.padFactor, err)) {
     status = kBatchUsageError;
     return std::nullopt;
   }
